After the refused moves, the voyage editing tests compare only the latitudes of the via-points. A move that answers false but has already disturbed a leg, a longitude or a via-point's name would therefore pass. The editing functions promise to change nothing when they refuse. The tests should hold refused inserts, deletes, moves and row settings to that promise, covering points, legs and via-point names, because a half-made edit corrupts the navigator's voyage unnoticed.

The move test ends with three refusals: `MoveViaPointUp(voyage, 0)`, `MoveViaPointDown(voyage, 2)` and `MoveViaPointUp(voyage, 3)`. After them it makes one comparison, that `Latitudes(voyage)` is still 1, 2, 3. `VoyageEditing.h` promises more than that: an edit answers false, "changing nothing", for a row it cannot act on. A row is a point, its name and the leg that arrives at it, so latitudes alone cover a small part of what a refused move could spoil.

Take `MoveViaPointDown(voyage, 2)`, where the next row is the end's. Suppose the function swapped `legs[2]` and `legs[3]` first, and only then noticed that there is no via-point 3 to swap with. It would answer false, the latitudes would still read 1, 2, 3, and the present lines would pass. With the new comparison, the speeds and sailings are held against a copy taken before the call, so the swap fails the test as long as the two legs differ, which `ThreePoints` probably sees to. A second example is `SetLegSpeed(v, 4, 10.0)` on a voyage with three via-points, whose last row is 3. If the function clamped the row, wrote 10 knots to the last leg and still answered false, the answer alone would look right, but the comparison of speeds would not.

I could add a `Speeds` comparison after the three moves, but that would still leave out longitudes, sailings and names, and it would do nothing for the other editing functions. The promise is the same for all of them, so a table of refused edits suits it: each case has a description and a function that tries the edit, and one loop makes the same comparison for every case. The latitude check in the move test stays where it is.

The comparison goes into a helper, `ExpectSameVoyage`, because a `Voyage` has no equality operator in its header. It uses `ASSERT_EQ` on the latitudes and on the speeds. Equal vectors mean equal counts of via-points and legs, so the loops over longitudes and sailings cannot index past the end of a voyage that has lost a row. The loop in the new test uses `EXPECT_FALSE` for the answer, so a wrongly accepted edit still reports what it did to the voyage. `SCOPED_TRACE` names the case in both kinds of failure.

Each case starts from a fresh voyage, so damage from one cannot hide or cause a failure in the next. The via-points are given names, since an empty `viaNames` could not show a name that had moved. The rows sit on the boundaries: 0 for moving up, 2 for moving down, 3 for the end's row, and 4 for the first row that does not exist. Inserting an empty list of points after a valid row is also a refusal, and it belongs in the table. The production code should need no change, since these expectations are only what its header already states.

@@ -37,6 +37,16 @@
     std::vector<std::optional<double>> speeds;
     for (const VoyageLeg& leg : voyage.legs) speeds.push_back(leg.speedKnots);
     return speeds;
+}
+
+// The same via-points with their names, and the same legs.
+void ExpectSameVoyage(const Voyage& voyage, const Voyage& expected)
+{
+    ASSERT_EQ(Latitudes(voyage), Latitudes(expected));
+    ASSERT_EQ(Speeds(voyage), Speeds(expected));
+    for (std::size_t k = 0; k < expected.via.size(); ++k) EXPECT_EQ(voyage.via[k].longitude, expected.via[k].longitude);
+    for (std::size_t k = 0; k < expected.legs.size(); ++k) EXPECT_EQ(voyage.legs[k].sailing, expected.legs[k].sailing);
+    EXPECT_EQ(voyage.viaNames, expected.viaNames);
 }
 
 TEST(VoyageEditing, InsertedPointsSplitTheLegTheyStandOn)
@@ -91,6 +101,33 @@
     EXPECT_FALSE(MoveViaPointDown(voyage, 2)) << "past the end's row";
     EXPECT_FALSE(MoveViaPointUp(voyage, 3)) << "the end's row";
     EXPECT_EQ(Latitudes(voyage), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// An edit answered with false leaves the points, their names and the legs as they were.
+TEST(VoyageEditing, ARefusedEditChangesNothing)
+{
+    const struct {
+        const char* edit;
+        bool (*apply)(Voyage&);
+    } cases[] = {
+        {"a point after a row past the end's", [](Voyage& v) { return InsertViaPoints(v, 4, {{7.0, 0.0}}).has_value(); }},
+        {"no points inserted", [](Voyage& v) { return InsertViaPoints(v, 1, {}).has_value(); }},
+        {"the end's row deleted", [](Voyage& v) { return DeleteViaPoint(v, 3); }},
+        {"the first row moved up", [](Voyage& v) { return MoveViaPointUp(v, 0); }},
+        {"the last via-point moved down", [](Voyage& v) { return MoveViaPointDown(v, 2); }},
+        {"the end's row moved up", [](Voyage& v) { return MoveViaPointUp(v, 3); }},
+        {"the end's point typed over", [](Voyage& v) { return SetViaPoint(v, 3, {0.0, 0.0}); }},
+        {"a sailing past the end's row", [](Voyage& v) { return SetLegSailing(v, 4, LegSailing::GreatCircle); }},
+        {"a speed past the end's row", [](Voyage& v) { return SetLegSpeed(v, 4, 10.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        Voyage voyage = ThreePoints();
+        voyage.viaNames = {"Aceh", "Dondra", "Galle"};
+        const Voyage before = voyage;
+        EXPECT_FALSE(c.apply(voyage));
+        ExpectSameVoyage(voyage, before);
+    }
 }
 
 TEST(VoyageEditing, SettingARowsLegOrPoint)
